When the expression store cannot write its file after a change, the failure is dropped without a trace. The changes wait in memory, and nothing shows this until the user quits. Failed openings, and the user's answers at quit that give up changes or replace a refused file, appear only in alerts and are gone once the alert closes. Please have the store log these events, with the file path and the reason or the number of records held, so that lost changes can be explained afterwards. The messages should not list the user's expressions or constants. Alerts, return values and saving behaviour stay as they are.

The clearest gap is in changed. It calls save(error) with a local QString, ignores the returned bool and lets the error text go out of scope. The comment there is right that the changes stay pending and that the quit tries again. However, between the failed write and the quit, which may be hours apart, neither the user nor a maintainer has any sign that the file on disk is behind the store in memory. If the process ends abnormally in that time, the changes are lost and nothing says why.

The same function also returns early when refused_ is set. That is deliberate, because a file that could not be read must not be overwritten without consent. Still, a session that runs this way looks like a normal one from outside. A single condition covers a running batch, a refused file and an unopened store, although only the refused file is worth reporting. A batch is an ordinary state that ends in its own call to changed.

The other events do reach the user, but only through an alert. presentOpenError shows a localized text, and beforeTermination asks questions whose answers decide whether data survives. Once the box is closed, no record remains of which failure it was or which button was chosen. An answer other than 1 for a refused file returns 1 and gives up the changes, and answer 0 after a failed write does the same. These are the moments I would look for first when somebody asks where their constants went.

I use a Qt logging category, since the file is built on Qt already and a category can be filtered by name without code of our own. Failures and abandoned changes are warnings. A change held back because of a refused file, the user's consent to replace that file and a cancelled quit are information, because they follow from a decision or a known state and are not new faults.

I considered logging inside save, where both kinds of write failure pass. The trouble is that save hands its error to the caller, and only the caller knows what the failure means. In changed it means that the changes stay pending, while in beforeTermination it means that the user is about to be asked. Logging in the two callers gives messages that say so, and any other code that calls save directly keeps full control of its own reporting. Another option is an alert from changed, but a modal box after each edit on a full disk would be far worse than the present silence.

Take a store whose storeFilePath() is /data/expressions.xml, and suppose a write fails with the error text "disk full". Today changed sets dirty_, save returns false, and the function ends with no output. With the new lines dirty_ is set in the same way, and one warning appears: "writing the store failed, the changes stay pending: /data/expressions.xml - disk full". The next change tries again and warns again if it fails too. I accept that repetition, because each line marks a separate attempt, and suppressing it would need extra state in the class.

For the quit, take a refused file and a store in memory with three expressions and two constants, where the user picks button 0. Today beforeTermination returns 1 and leaves no trace. Afterwards it still returns 1, but first it logs "quitting without the changes, the refused file is kept: /data/expressions.xml - 3 expressions, 2 constants". The counts describe the whole store in memory and not the number of changes, which is not tracked there. They are enough to tell an almost empty store from a full one.

Content needs some care. Expressions, constant names, values and notes belong to the user, and a log may be passed around, so my messages carry paths, reasons and counts only. The reasons come from the file layer, and I expect them to describe the fault and not quote the records, which is probably so but worth a check. For failed openings I log the text key instead of the localized sentence, so the entry is the same in every language and can be searched for. That line comes before the alert, because the alert is modal and the process might be killed while it waits.

The control flow must not shift. In changed I split the combined condition: a batch or an unopened store returns first and silently, then a refused file returns with its message. Together these cover exactly the cases that return today. At the end of beforeTermination the conditional expression becomes an if with the same two results, 1 for answer 0 and 0 for any other answer. In a headless tool without a presenter, the alert itself already goes to the log, so some events will be mentioned twice there, which is harmless.

A test can install a Qt message handler and make the write fail, for instance by putting an ordinary file where the store's folder should be. It should check that a change then produces one warning with the path, and that hasChanges() still answers true. A second test can start from an unreadable file, change something and quit with the default answer. It should expect 1, the file untouched, and a warning that contains the counts but none of the expression texts. It is also worth pinning down that a batch over a refused file gives one message and not one for each record.

@@ -11,6 +11,7 @@
 #include "platform/runtime/SupportFolder.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -38,6 +39,17 @@
 const QString kExpressionEntity = QStringLiteral("expression");
 const QString kConstantEntity = QStringLiteral("constant");
 const QString kErrorTable = QStringLiteral("PLErrorLocalizable");
+
+// Records what happened to the store's file, since an alert leaves nothing behind once it is
+// closed. Expressions and constants are the user's own, so the messages give paths, reasons and
+// counts, never the records.
+Q_LOGGING_CATEGORY(lcCoreData, "shared.coredata")
+
+// What the store holds, as the messages give it: "3 expressions, 2 constants".
+QString storeSummary(std::size_t expressions, std::size_t constants)
+{
+    return QStringLiteral("%1 expressions, %2 constants").arg(expressions).arg(constants);
+}
 
 QString errorText(const char* key)
 {
@@ -96,6 +108,10 @@
 
 void PLCoreDataSta::presentOpenError(const char* textKey, const QStringList& arguments)
 {
+    // Logged first, because the alert blocks until it is answered. The key stands for the localized
+    // text, so the entry is the same in every language.
+    qCWarning(lcCoreData).noquote() << "opening the store failed:" << textKey << "-"
+                                    << arguments.join(QStringLiteral(" - "));
     platform::Alerts::run({ errorText("errOnOpeningCoreData_01"),
         platform::substitutePlaceholders(errorText(textKey), arguments), { QStringLiteral("Ok") } });
 }
@@ -163,11 +179,21 @@
     // Marked even when nothing is written now, so that the end of a batch or the quit knows there
     // is something to save.
     dirty_ = true;
-    if (batchDepth_ > 0 || refused_ || !opened_)
-        return;
-    // A failed write keeps the changes pending; the quit tries again and asks.
+    if (batchDepth_ > 0 || !opened_)
+        return;
+    if (refused_) {
+        // Only the user's consent at quit lets the store write over a refused file.
+        qCInfo(lcCoreData).noquote()
+            << "the change is held in memory, the file was refused:" << storeFilePath();
+        return;
+    }
+    // A failed write keeps the changes pending; the next change tries again, and the quit tries
+    // again and asks. No alert is shown here, so the log is the only sign of the failure until then.
     QString error;
-    save(error);
+    if (!save(error)) {
+        qCWarning(lcCoreData).noquote() << "writing the store failed, the changes stay pending:"
+                                        << storeFilePath() << "-" << error;
+    }
 }
 
 bool PLCoreDataSta::save(QString& error)
@@ -602,13 +628,23 @@
             { errorText("alertOnSavingCoreData_0202"), errorText("alertOnSavingCoreData_0203") } });
         // Any other answer quits with the file left as it was, and the changes held in memory are
         // given up.
-        if (answer != 1)
+        if (answer != 1) {
+            qCWarning(lcCoreData).noquote()
+                << "quitting without the changes, the refused file is kept:" << storeFilePath() << "-"
+                << storeSummary(expressions_.size(), constants_.size());
             return 1;
+        }
+        // Logged before the write, after which the refused contents are gone.
+        qCInfo(lcCoreData).noquote()
+            << "the user agreed to replace the refused file:" << storeFilePath() << "-"
+            << storeSummary(expressions_.size(), constants_.size());
     }
     QString error;
     // Called directly, because changed would write nothing while refused_ is set.
     if (save(error))
         return 1;
+    qCWarning(lcCoreData).noquote()
+        << "writing the store at quit failed:" << storeFilePath() << "-" << error;
     platform::Alerts::run({ errorText("errOnSavingCoreData_01"),
         platform::substitutePlaceholders(errorText("errOnSavingCoreData_0101"), { storeFilePath(), error }),
         { QStringLiteral("Ok") } });
@@ -616,5 +652,12 @@
         { errorText("alertOnSavingCoreData_0102"), errorText("alertOnSavingCoreData_0103") } });
     // Answer 0 quits without the changes. Any other keeps the application running with dirty_
     // still set, so the next change or quit tries again.
-    return answer == 0 ? 1 : 0;
-}
+    if (answer == 0) {
+        qCWarning(lcCoreData).noquote()
+            << "quitting without the changes after the failed write:" << storeFilePath() << "-"
+            << storeSummary(expressions_.size(), constants_.size());
+        return 1;
+    }
+    qCInfo(lcCoreData) << "the quit is cancelled, the changes stay pending";
+    return 0;
+}
